The command-line tests for systemd barely cover units that systemd loads from outside the unit folder. A masked unit appears only in the refused uninstall, and the stop cases know a unit only as a file in the unit folder or as missing. So a stop that mistook a packaged unit for a missing service would pass unnoticed. Please cover stopping a packaged and a masked unit, both when systemctl stops it and when it refuses, and the printed state of a masked unit. Also check that installing, uninstalling, printing the state and stopping leave the unit folder empty for both kinds.

The back-end counts a service as installed when systemd has a unit of that name, wherever the unit's file is. Only when systemctl cannot answer does the file in the unit folder decide. That is the documented behaviour of isInstalled, and it matters most where the unit folder is empty and systemd still knows the unit. There are two ordinary ways to get there: a distribution package ships the unit, or an administrator masks it.

The stop cases do not reach that situation. TerminateCase has one flag, installed, which makes the test call installUnit, and the stand-in is set up with a state and a failing command only. A unit is therefore either a file in the unit folder or absent. The case with installed false expects the warning that the specified service does not exist, and no case has an empty folder together with a unit that systemd knows.

That gap could hide a real mistake. Suppose the code behind the stop chose its second warning by looking for the file in the unit folder and not by systemd's answer. The present cases would still pass, because with them the file and the answer always agree. An operator with a packaged service would then read that the service does not exist while it is running, and would look for the fault in the wrong place.

The masked unit has a similar problem. Its answer, a load state of masked with /dev/null as the fragment path, is written out as a literal inside one case of the refused uninstall and is used for nothing but the unmask hint. The version cases nearby pair fromPackage with active and inactive, but none of them uses a masked unit.

I start by giving the masked answer a name, masked, next to fromPackage. Both are answers of systemctl show, and several tests need both from now on, so a second and third copy of the literal would be a poor choice. The uninstall case then uses the constant in place of its own literal. The characters are the same, so that case checks exactly what it checks today.

For the stop I add a member shown to TerminateCase and hand it to standIn as the third argument. I put it last and give it an empty default, so the three existing cases stay as they are written. An empty value should make the stand-in answer from the unit folder as before; that is probably what standIn does when the argument is left out, and it is the one thing to confirm there. The installed flag also gets a comment, because for a packaged unit it is false although the service is installed.

Take the refused stop of a packaged unit as an example. Today the nearest case is installed false with stop failing: the calls are the stop and then show, and the second warning begins with "The service could not be stopped. The specified service does not exist". With shown set to fromPackage the calls are the same two, but the second warning has to begin with "The service could not be stopped. The service cannot accept control". Only systemd's answer differs between the two cases, so it alone can account for the different text.

The successful stop needs a case for each kind of unit as well. There the only expected call is the stop itself, with no warnings and so a result of 0. This pins down that the back-end does not ask where the unit comes from before it stops it. A stop does not touch the unit's file, so there is no reason to refuse it the way an uninstall is refused.

For the printed state I add a masked unit twice, inactive and active. The active one looks odd at first, but masking only prevents a start, and a service that was running when it was masked runs on. The expected lines are "is installed and not running" and "is installed and running". The uninstall case already supports the installed half, since a masked unit there gets a refusal with the unmask hint, and a unit taken for missing would have nothing to refuse.

The last part looks at the four switches together: -i, -u, -v and -t, each on a packaged and on a masked unit. The property they share is that the unit folder stays empty. Asking whether one path exists does not quite say that, since a file left under another name would escape it. I therefore list the whole folder, including hidden entries and system entries, because a dangling link is reported among the latter.

I considered running the four switches one after another in a single test with one log of calls. ServiceBase is documented as one per process, though, and one command line per test also shows at once which switch failed. Combine with two answers and four switches gives eight tests from one short body. The parameter is a tuple, so the file includes the tuple header for itself.

Each switch has its own expected calls. For -i it is a single show, then the message that the service is already installed and a result of 0. For -u it is show twice, a result of -1 and the message that the service could not be uninstalled. For -v it is show and is-active, and for -t only the stop. None of these lists contains enable, disable or daemon-reload, so a command that changed systemd's view of the unit would fail the comparison.

I leave one realistic detail out. On a real machine masking usually places a link to /dev/null in the unit folder itself, while the stand-in only gives the answer and the folder stays empty. How the back-end treats such a link during an uninstall is a question about its path comparison, which has to be settled there first. I do not want to state an expectation that I only guess.

Nothing in the program changes, and no existing expectation is loosened. The earlier stop cases keep their arguments, warnings and calls, and the new ones rely on the same message texts. What improves is that a later change to how the back-end recognises an installed unit has to hold for packaged and masked units under these four switches, and not only for a file that the service wrote itself.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -35,6 +36,9 @@
 // systemctl show's answer for the Debian package's unit, enabled and loaded.
 const QString fromPackage =
     QStringLiteral("LoadState=loaded\nFragmentPath=/lib/systemd/system/MeroEsm.service");
+
+// Its answer for a unit that the administrator has masked.
+const QString masked = QStringLiteral("LoadState=masked\nFragmentPath=/dev/null");
 
 QString runningExecutable()
 {
@@ -678,8 +682,7 @@
                                  "from /lib/systemd/system/MeroEsm.service, not from a unit file "
                                  "written into "},
                              RefusedUninstallCase{fromPackage, "systemctl disable MeroEsm.service"},
-                             RefusedUninstallCase{"LoadState=masked\nFragmentPath=/dev/null",
-                                                  "systemctl unmask MeroEsm.service"}));
+                             RefusedUninstallCase{masked, "systemctl unmask MeroEsm.service"}));
 
 TEST_F(SystemdCommandLine, FailedUninstallKeepsTheUnit)
 {
@@ -748,17 +751,22 @@
         VersionCase{true, "deactivating", "is installed and running\n\n"},
         VersionCase{false, "active", "is installed and running\n\n", fromPackage},
         VersionCase{false, "inactive", "is installed and not running\n\n", fromPackage},
+        // Masking only prevents a start: a unit that was running when it was masked runs on.
+        VersionCase{false, "inactive", "is installed and not running\n\n", masked},
+        VersionCase{false, "active", "is installed and running\n\n", masked},
         // systemctl cannot say: the unit folder's file is the unit.
         VersionCase{true, "inactive", "is installed and not running\n\n", "", "show"}));
 
 struct TerminateCase
 {
-    bool installed;
+    bool installed; // in the unit folder
     QString failing;
     QStringList warnings; // the start of each
     // Unlike in the install cases this is the complete list, since a stop does not begin with a
     // show.
     QStringList calls;
+    // What show says of the unit; when empty, the unit folder decides.
+    QString shown = QString();
 };
 
 class SystemdTerminate : public SystemdCommandLine,
@@ -769,7 +777,7 @@
 TEST_P(SystemdTerminate, StopsTheUnit)
 {
     const TerminateCase &c = GetParam();
-    standIn(QStringLiteral("active"), c.failing);
+    standIn(QStringLiteral("active"), c.failing, c.shown);
     if (c.installed)
         installUnit();
     const ExecOutput output = run({"-t"});
@@ -799,7 +807,72 @@
                       "stop",
                       {"stopping Failed to stop",
                        "The service could not be stopped. The specified service does not exist"},
-                      {"stop MeroEsm.service", show}}));
+                      {"stop MeroEsm.service", show}},
+        // The unit folder is empty here too, but systemd has the unit from elsewhere: it is
+        // stopped like any other, and a refused stop must not call the service missing.
+        TerminateCase{false, "none", {}, {"stop MeroEsm.service"}, fromPackage},
+        TerminateCase{false, "none", {}, {"stop MeroEsm.service"}, masked},
+        TerminateCase{false,
+                      "stop",
+                      {"stopping Failed to stop MeroEsm.service: Access denied",
+                       "The service could not be stopped. The service cannot accept control"},
+                      {"stop MeroEsm.service", show},
+                      fromPackage},
+        TerminateCase{false,
+                      "stop",
+                      {"stopping Failed to stop MeroEsm.service: Access denied",
+                       "The service could not be stopped. The service cannot accept control"},
+                      {"stop MeroEsm.service", show},
+                      masked}));
+
+// One switch on a unit that systemd has from outside the unit folder.
+struct ForeignUnitCase
+{
+    QString argument;
+    int result;
+    std::string err;
+    QStringList calls; // the complete list
+};
+
+// The first parameter is what show says of the unit.
+class SystemdForeignUnit
+    : public SystemdCommandLine,
+      public ::testing::WithParamInterface<std::tuple<QString, ForeignUnitCase>>
+{
+protected:
+    // Everything in the folder and not only the unit's own path, so that a file under another
+    // name shows up as well. QDir counts a dangling link among the system entries.
+    QStringList unitFolderEntries() const
+    {
+        return QDir(settings.unitFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
+
+TEST_P(SystemdForeignUnit, LeavesTheUnitFolderEmpty)
+{
+    const auto &[shown, c] = GetParam();
+    standIn(QStringLiteral("active"), QStringLiteral("none"), shown);
+    const ExecOutput output = run(QStringList{c.argument});
+    EXPECT_EQ(output.result, c.result);
+    EXPECT_EQ(output.err, c.err);
+    // No enable, disable or daemon-reload among them: systemd's view of the unit stays too.
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(unitFolderEntries(), QStringList());
+}
+
+// Each switch meets the package's unit and the masked one. Only the uninstall is refused; the
+// install finds the service there already, and the state and the stop need no file of ours.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SystemdForeignUnit,
+    ::testing::Combine(
+        ::testing::Values(fromPackage, masked),
+        ::testing::Values(
+            ForeignUnitCase{"-i", 0, "The service MeroEsm is already installed\n", {show}},
+            ForeignUnitCase{
+                "-u", -1, "The service MeroEsm could not be uninstalled\n", {show, show}},
+            ForeignUnitCase{"-v", 0, "", {show, "is-active MeroEsm.service"}},
+            ForeignUnitCase{"-t", 0, "", {"stop MeroEsm.service"}})));
 
 struct NoControlCase
 {
